The pixel checks in the Photo-CD reader tests can pass on a wrong picture. For rotated and overview packs they compare only the green channel, so a red or blue cast goes unnoticed. In every layout they sample a few pixels, and the built image has its only distinctive pixel in the first stored row, so misplaced or repeated rows further down also go unnoticed. The tests should fail on any pixel of the base, rotated or overview picture that is not the expected grey, say which pixel it is, and cover the end of the data.

The weakness starts in `Grey`. It returns `Pixel(b, x, y)[1]`, the green component, and its comment justifies this by saying that every pixel built here is grey. That is true of the data written, but not necessarily of the picture that comes out of the reader. Whether the decoded pixel is still grey is exactly what a test of a colour conversion should find out, so the helper assumes part of the result it is meant to check.

A concrete value shows the effect. Suppose a rotated picture comes out with blue 180, green 100 and red 100 at (1, 1). Today `Grey(g, 1, 1)` gives 100 and the check passes. The base image test compares whole colours through `PixelColor`, so it would notice such a cast at its own three pixels. The rotation and overview tests rely on `Grey` alone and would not.

I make `Grey` return the level only when blue, green and red agree, and -1 otherwise. No channel can hold -1, so a cast fails against any expected level, and the existing calls to `Grey` become stricter without changing their text. Comparing with full `TColor` constants at each call would also work, but it would repeat the level three times in each constant, and the checks read better as plain luma values.

The second weakness is coverage. The base test looks at (0, 0), (1, 0) and (767, 511), each rotated case at the marker and (1, 1), and the overview test at two opposite corners. Take a reader that puts the first luma row of each pair in place of the second. In the unrotated base picture the marker then appears again at (0, 1), while all three sampled pixels still hold 200, 100 and 100. Today that passes. I therefore want a helper that walks the whole bitmap and knows where the exceptions belong.

That helper, `FirstStray`, returns an empty string when the picture is as expected, and otherwise a text naming the first differing pixel with the level found and the level wanted. For the repeated row it gives "(0, 1) is 200, not 100". I prefer this to an `EXPECT_EQ` on each pixel, because a badly decoded 768 by 512 picture would then print hundreds of thousands of failures. The empty string for success is also how `LoadMessage` reports to these tests.

A full walk still cannot see everything while the data is so uniform. The builder fills all luma rows with the same value and sets only `rows[0]` of the first pair. If a reader repeated an earlier pair in place of the last one, the picture would be identical to the correct one. So I put a second mark, level 60, in the second luma row of the last pair. It differs from the levels 100 and 200 of the base packs and from 30 and 40 of the overview pack. In the base picture, such a repeated pair then gives "(5, 511) is 100, not 60".

The mark goes in column 5 rather than in a corner for two reasons. The existing checks at (767, 511) and (191, 127) expect plain luma and must keep their meaning. A point off the corner also shows a row or column that is shifted by one. Since it lies in the second luma row, it also tests the half of a pair that the existing marker never reaches. The chroma bytes stay at 156 and 137, so the marked pixel is a grey like the others.

The rotated positions follow from the marker corners that the table already states. Each of those corners is reached by just one rigid turn or reflection of the picture onto the given size, so the stored point (5, 511) has a single correct destination. Rotation 1 sends stored (x, y) to (y, 767 - x), which gives (511, 762). Rotation 2 gives (762, 0), and rotation 3 sends the point to (511 - y, x), which is (0, 5). I write these results into the table instead of computing them in the test, so that the expectation does not repeat the rotation logic. None of them falls on (1, 1) or on a marker corner.

The walk takes its bounds from the bitmap, so by itself it would accept a uniform picture too small to contain the marks. The rotated and overview tests assert width and height before they read pixels, and the base test probably does the same at its start. The cost is one `ReadDibPixel` call per pixel for five pictures, which is the way `MaxDifference` already compares bitmaps, so I see no reason to work on raw scan lines.

All the sampled checks stay, because they state the key positions plainly and fail with a simple value. The new expectations should hold with the reader as it is: it already returns luma unchanged at the sampled points, neutral chroma adds nothing to any channel at 100 and 200, and the chroma is constant, so averaging neighbours cannot alter it. That 30, 40 and 60 also come out equal in all three channels is an inference from this, and running the tests has to confirm it.

@@ -16,9 +16,14 @@
 // sectors.
 constexpr int Sector = 2048;
 
-// Y = luma everywhere except Marker at stored pixel (0, 0); the chroma at
-// the PhotoYCC neutral points (156 for C1, 137 for C2) so that every pixel
-// is a grey.
+// A second mark in the last stored row, off the corner, so that the end of
+// the data and the second luma row of a pair are tested too.
+constexpr int TailColumn = 5;
+constexpr Byte Tail = 60;
+
+// Y = luma everywhere except Marker at stored pixel (0, 0) and Tail at
+// stored pixel (TailColumn, height - 1); the chroma at the PhotoYCC neutral
+// points (156 for C1, 137 for C2) so that every pixel is a grey.
 std::vector<Byte> PhotoCD(bool overview, Byte rotation, Byte luma = 100, Byte marker = 200) {
     const int width = overview ? 192 : 768;
     const int height = overview ? 128 : 512;
@@ -40,14 +45,35 @@
         std::memset(rows.data() + 2 * width, 156, width / 2);
         std::memset(rows.data() + 2 * width + width / 2, 137, width / 2);
         if (pair == 0) rows[0] = marker;
+        // The second luma row of the last pair is the last row of the picture.
+        if (pair == height / 2 - 1) rows[std::size_t(width) + TailColumn] = Tail;
         f.insert(f.end(), rows.begin(), rows.end());
     }
     return f;
 }
 
-// Every pixel built here is grey, so one colour component gives the grey level.
+// The grey level of a pixel, or -1 when its blue, green and red differ: every
+// pixel built here is grey, so a colour cast is a decoding error.
 int Grey(const TBitmap& b, int x, int y) {
-    return Pixel(b, x, y)[1];
+    const auto p = Pixel(b, x, y);
+    return p[0] == p[1] && p[1] == p[2] ? p[1] : -1;
+}
+
+// Checks the whole picture: markerLevel at markerAt, Tail at tailAt and luma
+// everywhere else. "" when it holds, else a text naming the first pixel that
+// differs.
+std::string FirstStray(const TBitmap& b, TPoint markerAt, TPoint tailAt, int luma = 100,
+                       int markerLevel = 200) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TPoint at(x, y);
+            const int want = at == markerAt ? markerLevel : at == tailAt ? int(Tail) : luma;
+            const int have = Grey(b, x, y);
+            if (have != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(have) + ", not " + std::to_string(want);
+        }
+    return "";
 }
 
 } // namespace
@@ -62,6 +88,7 @@
     EXPECT_EQ(g.PixelColor(0, 0), TColor(0xC8C8C8));
     EXPECT_EQ(g.PixelColor(1, 0), TColor(0x646464));
     EXPECT_EQ(g.PixelColor(767, 511), TColor(0x646464));
+    EXPECT_EQ(FirstStray(g, TPoint(0, 0), TPoint(TailColumn, 511)), "");
     TBytesStream s(PhotoCD(false, 0));
     EXPECT_TRUE(g.AcceptsStream(s));
 }
@@ -69,12 +96,13 @@
 TEST(PhotoCDReader, RotatedPacksAreTurnedUpright) {
     struct TCase {
         Byte Rotation;
-        int Width, Height, MarkerX, MarkerY;
+        int Width, Height, MarkerX, MarkerY, TailX, TailY;
     };
-    // The marker stored at (0, 0) ends up in a different corner for each rotation. Rotations 1 and
-    // 3 also swap width and height.
-    for (const TCase c :
-         {TCase{1, 512, 768, 0, 767}, TCase{2, 768, 512, 767, 511}, TCase{3, 512, 768, 511, 0}}) {
+    // The marker stored at (0, 0) ends up in a different corner for each rotation, and the tail
+    // stored at (5, 511) near the opposite one. Rotations 1 and 3 also swap width and height.
+    for (const TCase c : {TCase{1, 512, 768, 0, 767, 511, 762}, //
+                          TCase{2, 768, 512, 767, 511, 762, 0}, //
+                          TCase{3, 512, 768, 511, 0, 0, 5}}) {
         SCOPED_TRACE(int(c.Rotation));
         TPCDGraphic g;
         ASSERT_EQ(LoadMessage(g, PhotoCD(false, c.Rotation)), "");
@@ -82,6 +110,7 @@
         ASSERT_EQ(g.Height(), c.Height);
         EXPECT_EQ(Grey(g, c.MarkerX, c.MarkerY), 200);
         EXPECT_EQ(Grey(g, 1, 1), 100);
+        EXPECT_EQ(FirstStray(g, TPoint(c.MarkerX, c.MarkerY), TPoint(c.TailX, c.TailY)), "");
     }
 }
 
@@ -93,6 +122,7 @@
     ASSERT_EQ(g.Height(), 128);
     EXPECT_EQ(Grey(g, 0, 0), 40);
     EXPECT_EQ(Grey(g, 191, 127), 30);
+    EXPECT_EQ(FirstStray(g, TPoint(0, 0), TPoint(TailColumn, 127), 30, 40), "");
 }
 
 TEST(PhotoCDReader, BadHeadersAndShortDataAreRefused) {
